The link promises that closing the port from the user-interface thread cuts short a write in progress on the exchange thread, just as it does a read. The close tests state that promise only for reads. Please cover a close that arrives while a write is stuck: the close returns promptly, the write reports failure, and the device is not closed while the write is still inside it.

The opening comment limits these tests to a close that arrives inside a read. The busy test does mix writes with opens and closes, but its stated conditions are that no call hangs, that every open finds the port free, and that the link works afterwards. None of these says that a stuck write is cut short. The contract in SerialLink.h is wider: ComClose may be called while another thread is inside ComRead or ComWrite, and SerialDevice::Interrupt must make either one give up at once.

A pseudo-terminal is a poor tool for this case. To get a write stuck on one, the test would have to fill the terminal's buffer and rely on how the termios port waits, which I would still have to check. The link already accepts a substitute through UseSerialDevice, so a small device whose Write waits for Interrupt creates the situation directly. The test can also wait until the write is really inside the device before it closes the port, so it needs no random delay to hit the right moment.

The device's return value needs care. If Write returned false in every case, a false result from ComWrite would prove nothing. I therefore let it return true when its own wait runs out and false when it was interrupted. With a link that forgets to interrupt writes, ComWrite(0x4A) comes back true after about a second, and a ComClose that waits for it far exceeds the 50 ms bound. With a link that keeps the contract, the result is false and the close stays under 50 ms. Under the present conditions the first kind of link could pass, because its write does end eventually and so nothing hangs.

The order of the calls matters as well. SerialLink.h says that no call ever uses a closed descriptor, so the device's Close should run only after Write has returned. The link probably ensures this with a lock shared by both paths. The device records whether Close ran while Write was still inside, and the test expects that it did not. These flags are touched from two threads, so they are atomics.

A broken link should fail this test and not block the whole run. Both the stuck Write and the wait for it to begin are therefore bounded at roughly a second, and that wait is checked with EXPECT_TRUE, so the test still reaches the join. The device installs itself in its constructor and restores the termios port in its destructor, so a failed ComOpen assertion cannot leave a dangling device behind for the next test. The result variable starts as true, so the expected false has to come from ComWrite itself. The opening comment has to mention writes too, since it would otherwise be wrong about what the tests cover.

@@ -1,4 +1,5 @@
-// A close from another thread while the exchange thread is inside a read.
+// A close from another thread while the exchange thread is inside a read or a
+// write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,44 @@
   }
 }
 
+// The link's device while it lives. Its Write sticks until Interrupt and then
+// returns false; left alone it returns true after about a second, so that a
+// broken link fails the test instead of hanging it.
+struct StuckWriteDevice final : SerialDevice {
+  StuckWriteDevice() { UseSerialDevice(this); }
+  ~StuckWriteDevice() override { UseSerialDevice(nullptr); }
+  bool Open(uint8_t, int32_t, uint8_t, LinkFailure&) override { return true; }
+  void Close() override {
+    if (inWrite) closedInWrite = true;
+  }
+  bool Write(uint8_t) override {
+    inWrite = true;
+    for (int turn = 0; turn < 1000 && !interrupted; ++turn) std::this_thread::sleep_for(1ms);
+    inWrite = false;
+    return !interrupted;
+  }
+  bool Read(uint8_t&) override { return false; }
+  bool SetDtr(bool) override { return true; }
+  void Interrupt() override { interrupted = true; }
+
+  std::atomic<bool> inWrite{false};
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> closedInWrite{false};
+};
+
+TEST(CloseDuringWrite, StuckWriteEndsPromptlyAndBeforeTheDeviceCloses) {
+  StuckWriteDevice device;
+  ASSERT_TRUE(ComOpen(7, 4800, ParityEven, 8, 1));
+  std::atomic<bool> wrote{true};
+  std::thread writer([&] { wrote = ComWrite(0x4A); });
+  for (int turn = 0; turn < 1000 && !device.inWrite; ++turn) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(device.inWrite);
+  EXPECT_LT(MillisecondsOf([] { ComClose(); }), 50);
+  writer.join();
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(device.closedInWrite);
+}
+
 TEST(CloseDuringRead, OpensAndClosesAmidBusyReadsAndWritesKeepTheLinkSound) {
   // One thread reads and writes without pause while another opens and
   // closes: no call may hang, every open must find the port free again (a
